A window that is closed while full-screen is saved as an ordinary window with the full-screen position and size. The placement it had before going full-screen is overwritten, so the next start brings up a window as large as the screen allows instead of the one the user had arranged. Save the normal placement in that case. Maximised and ordinary windows must be saved and restored as they are today, and existing window-state files must stay valid. Saving and restoring also spell out the same keys separately; describe the stored placement once, so that the two cannot drift apart.

SaveWindowState distinguishes two cases. If isMaximized() is true, it writes only the WindowState key with "wsMaximized", and the older coordinates stay in the file. In every other case it builds a rectangle from pos() and size(), and writes it under "wsNormal" with Top, Left, Height and Width. A full-screen window that is not also flagged as maximised falls into the second case, and there pos() and size() describe the whole screen.

Suppose a window has position (200,100) and size 900x600, and the user makes it full-screen on a 1920x1080 screen at the origin. Closing it now stores Top 0, Left 0, Height 1080 and Width 1920 as the normal placement, so the values 100, 200, 600 and 900 are lost. If a panel leaves 1920x1040 available, the next restore of a sizeable window asks for 1920x1080 and is cut to 1920x1040. The user gets a window that fills the desktop without being maximised, and un-maximising cannot bring the old size back.

Qt already remembers what is needed. QWidget::normalGeometry() returns the geometry a top-level window has when it is neither maximised nor full-screen. For a full-screen window I can therefore take the rectangle from there and store it under the same keys with the same "wsNormal" state. In the example the file then holds Top 100, Left 200, Height 600 and Width 900, provided the window reports no frame margins, and the next start opens the window the user had arranged.

I considered treating full-screen like maximised, that is, writing only the state key and leaving the coordinates alone. This would keep whatever an earlier run stored, but it would lose any move or resize made in the current run before going full-screen. It would also leave a first-time window without coordinates. The documented rule is that a window that is not maximised writes all four numbers, and using the normal geometry respects that rule.

A new state value such as a full-screen marker is also possible, but I reject it. It would extend the stored format, and an older build reading the file would not know the value. Nobody needs the program to reopen in full-screen here; what matters is that the normal placement survives. So the file keeps its five keys and its two state values.

One detail needs care. The file stores pos(), which includes the window frame, together with size(), which does not, because move() and resize() take exactly these two. normalGeometry() excludes the frame for both. I shift its position by the difference between pos() and geometry().topLeft(), which is the frame offset that the window currently reports. For a window without a frame this difference is zero.

Many window systems probably report no frame at all for a full-screen window. The stored position is then that of the client area, and a restored window may sit lower by about the height of its title bar. I accept this, because the true margins are not known at that moment and a guessed title-bar height would be wrong on some desktops. It is still far closer to the user's arrangement than a rectangle covering the whole screen.

normalGeometry() can also be empty when Qt has no normal geometry recorded. Storing that would put useless sizes in the file, so the new normalPlacement helper uses it only when it is not empty, and otherwise returns pos() and size() as the code does now. The maximised check still decides what is written: a window flagged as both maximised and full-screen writes only "wsMaximized", as it does today.

The second problem is structural. SaveWindowState and RestoreWindowState each build the key names from string literals, and each knows both state values. A misspelt suffix on one side would not fail loudly, because readInt returns its fallback for a missing value, and the window would simply ignore part of what was saved. Since I am changing what gets saved, this is a good moment to give the stored placement a single description.

I introduce a small Placement struct with the normal rectangle and a maximised flag, and name the key suffixes and state values once. writePlacement and readPlacement convert between this struct and the INI document, and applyPlacement puts it on the window. readInt takes the window name and a suffix instead of a finished key. All of this lives in the anonymous namespace, so the signatures that the main window, the help window and the print preview call do not change.

The order of the writes matters because IniFile keeps keys in the order in which they were first written. writePlacement therefore sets WindowState, Top, Left, Height and Width in that order, and returns after the state key for a maximised window. A file saved from an ordinary window comes out with the same keys, the same order and the same decimal numbers as before.

On the reading side the fallbacks have to survive the move. Top and Left each fall back separately to the current coordinate, and the size is read only for a sizeable window. Take a sizeable window of 640x480 whose section has Height=-5 and Width=abc. At present -5 is replaced by 480 through the check for values of zero or less, and "abc" gives 640 through readInt. With readExtent both results are the same, before the window's own limits are applied.

Those limits stay in RestoreWindowState, because they belong to the window and not to the file. Instead of two std::clamp calls I use expandedTo with minimumSize() and then boundedTo with maximumSize(), which gives the same result as long as the minimum does not exceed the maximum. The order of the final steps is also kept: resize, then move, then the maximised flag, so that un-maximising returns the window to the restored rectangle.

A test should give a window a known geometry, make it full-screen, save it, and check that the file holds "wsNormal" and the earlier size. A second window restored from that file should get that size when it fits on the screen. It is also worth checking that saving a maximised window leaves existing coordinates alone, and that an ordinary window's save and restore still round-trip. The position check for the full-screen case should allow for frame margins, since these depend on the platform.

@@ -2,7 +2,8 @@
  * Saves and restores a window's placement in the per-user window-state INI file. The two-argument
  * Save and Restore overloads get the path from WindowStateFilePath and pass it to the overloads
  * that take an explicit file. Saving loads whatever the file holds, overwrites this window's keys
- * in its section and rewrites the whole file. Restoring reads the same keys, using the window's
+ * in its section and rewrites the whole file. A full-screen window is saved with the normal
+ * placement it had before it went full-screen. Restoring reads the same keys, using the window's
  * current geometry as defaults, and fits the result to every screen's available area through
  * FitOnScreens. It then resizes, moves and, last of all, maximises the window.
  */
@@ -24,6 +25,29 @@
 
 namespace varnel {
 namespace {
+
+// What the file holds for one window: its normal placement, as pos() and size() give it, and
+// whether it was maximised.
+struct Placement {
+    QRect normal;
+    bool maximized = false;
+};
+
+// The keys of a window's section are its name followed by one of these.
+constexpr const char* StateKey = "WindowState";
+constexpr const char* TopKey = "Top";
+constexpr const char* LeftKey = "Left";
+constexpr const char* HeightKey = "Height";
+constexpr const char* WidthKey = "Width";
+
+// The two values of the WindowState key.
+constexpr const char* MaximizedValue = "wsMaximized";
+constexpr const char* NormalValue = "wsNormal";
+
+QString keyOf(const QString& name, const char* suffix)
+{
+    return name + QLatin1String(suffix);
+}
 
 // The available areas of all screens, the window's own screen first.
 QList<QRect> availableAreas(const QWidget* window)
@@ -46,6 +70,21 @@
     return areas;
 }
 
+// Where the window lies when it is not full-screen, as the pair that move() and resize() take:
+// the position with the frame, the size without it.
+QRect normalPlacement(const QWidget* window)
+{
+    if (window->isFullScreen()) {
+        // pos() and size() describe the whole screen now; Qt still knows the geometry from before.
+        const QRect normal = window->normalGeometry();
+        // normalGeometry() leaves the frame out of the position too, so the frame offset that the
+        // window reports is taken off. Without a recorded geometry the current one has to do.
+        if (!normal.isEmpty())
+            return normal.translated(window->pos() - window->geometry().topLeft());
+    }
+    return QRect(window->pos(), window->size());
+}
+
 qint64 OverlapArea(const QRect& a, const QRect& b)
 {
     const QRect i = a.intersected(b);
@@ -56,15 +95,61 @@
 }
 
 // A decimal value of the file, or `fallback` when it is missing or not a number.
-int readInt(const IniFile& ini, const QString& section, const QString& key, int fallback)
+int readInt(const IniFile& ini, const QString& name, const char* suffix, int fallback)
 {
     bool ok = false;
-    const qlonglong v = ini.value(section, key).trimmed().toLongLong(&ok);
+    const qlonglong v = ini.value(name, keyOf(name, suffix)).trimmed().toLongLong(&ok);
     if (!ok)
         return fallback;
     // Clamped to plus or minus a billion so a huge number in the file cannot wrap when narrowed to
     // int. A value like "abc" or an empty one gives the fallback.
     return int(std::clamp<qlonglong>(v, -1000000000LL, 1000000000LL));
+}
+
+// A width or height of the file. A zero or negative one gives `fallback`, just as a missing or
+// non-numeric one does.
+int readExtent(const IniFile& ini, const QString& name, const char* suffix, int fallback)
+{
+    const int v = readInt(ini, name, suffix, fallback);
+    return v > 0 ? v : fallback;
+}
+
+// The placement stored for the window `name`. Each value falls back to that of `current` on its
+// own, so a file missing only Left still applies Top. The size is read for a sizeable window only.
+Placement readPlacement(const IniFile& ini, const QString& name, const QRect& current, bool sizeable)
+{
+    Placement p;
+    p.normal = current;
+    p.normal.moveTop(readInt(ini, name, TopKey, current.top()));
+    p.normal.moveLeft(readInt(ini, name, LeftKey, current.left()));
+    if (sizeable)
+        p.normal.setSize(QSize(readExtent(ini, name, WidthKey, current.width()),
+                               readExtent(ini, name, HeightKey, current.height())));
+    p.maximized = ini.value(name, keyOf(name, StateKey)) == QLatin1String(MaximizedValue);
+    return p;
+}
+
+// Stores `p` for the window `name`. A maximised window writes its state only, so the file keeps
+// the last normal placement.
+void writePlacement(IniFile& ini, const QString& name, const Placement& p)
+{
+    ini.setValue(name, keyOf(name, StateKey), QLatin1String(p.maximized ? MaximizedValue : NormalValue));
+    if (p.maximized)
+        return;
+    ini.setValue(name, keyOf(name, TopKey), QString::number(p.normal.top()));
+    ini.setValue(name, keyOf(name, LeftKey), QString::number(p.normal.left()));
+    ini.setValue(name, keyOf(name, HeightKey), QString::number(p.normal.height()));
+    ini.setValue(name, keyOf(name, WidthKey), QString::number(p.normal.width()));
+}
+
+void applyPlacement(QWidget* window, const Placement& p)
+{
+    window->resize(p.normal.size());
+    window->move(p.normal.topLeft());
+    // Maximising comes after the normal geometry is set, so un-maximising returns the window to
+    // the restored placement.
+    if (p.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -132,18 +217,10 @@
         IniFile ini;
         // A file too large to read is replaced by one with this window's keys.
         ini.load(file);
-        if (window->isMaximized()) {
-            ini.setValue(name, name + QStringLiteral("WindowState"), QStringLiteral("wsMaximized"));
-        } else {
-            // Uses the same pos() and size() pair that RestoreWindowState reads back, so a save
-            // followed by a restore lands the window in the same place.
-            const QRect g(window->pos(), window->size());
-            ini.setValue(name, name + QStringLiteral("WindowState"), QStringLiteral("wsNormal"));
-            ini.setValue(name, name + QStringLiteral("Top"), QString::number(g.top()));
-            ini.setValue(name, name + QStringLiteral("Left"), QString::number(g.left()));
-            ini.setValue(name, name + QStringLiteral("Height"), QString::number(g.height()));
-            ini.setValue(name, name + QStringLiteral("Width"), QString::number(g.width()));
-        }
+        Placement placement;
+        placement.normal = normalPlacement(window);
+        placement.maximized = window->isMaximized();
+        writePlacement(ini, name, placement);
         // The save result is ignored; when writing fails, the old file stays as it was.
         ini.save(file);
     } catch (const std::exception&) {
@@ -177,36 +254,16 @@
         if (!ini.containsSection(name))
             return false;
         const QList<QRect> areas = availableAreas(window);
-        QRect g(window->pos(), window->size());
-        // Each coordinate falls back to the current one on its own, so a file missing only Left
-        // still applies Top.
-        g.moveTop(readInt(ini, name, name + QStringLiteral("Top"), g.top()));
-        g.moveLeft(readInt(ini, name, name + QStringLiteral("Left"), g.left()));
-        if (sizeable) {
-            int h = readInt(ini, name, name + QStringLiteral("Height"), g.height());
-            int w = readInt(ini, name, name + QStringLiteral("Width"), g.width());
-            // A zero or negative size from the file falls back to the current size, just as a
-            // missing or non-numeric one does.
-            if (h <= 0)
-                h = g.height();
-            if (w <= 0)
-                w = g.width();
-            // Kept within the window's own minimum and maximum so that resize() gets a size the
-            // window accepts.
-            h = std::clamp(h, window->minimumHeight(), window->maximumHeight());
-            w = std::clamp(w, window->minimumWidth(), window->maximumWidth());
-            g.setSize(QSize(w, h));
-        }
+        Placement placement = readPlacement(ini, name, QRect(window->pos(), window->size()), sizeable);
+        QRect& g = placement.normal;
+        // Kept within the window's own minimum and maximum so that resize() gets a size the
+        // window accepts.
+        if (sizeable)
+            g.setSize(g.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
         // A window that is not sizeable passes mayResize false, so only its position is moved onto
         // a screen.
         g = FitOnScreens(g, areas, sizeable);
-        window->resize(g.size());
-        window->move(g.topLeft());
-        const QString state = ini.value(name, name + QStringLiteral("WindowState"), QStringLiteral("wsNormal"));
-        // Maximising comes after the normal geometry is set, so un-maximising returns the window
-        // to the restored placement.
-        if (state == QLatin1String("wsMaximized"))
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        applyPlacement(window, placement);
         return true;
     } catch (const std::exception&) {
     }
